PlanDialog repeats itself in several spots, so small changes are easy to get half right. The handling of a finished comparison and of finished rounds is the same code written twice. Each button's text and object name are set far from the connection that gives it its work. The message for an unreadable plan is composed twice. showRows also mixes filling the table with counting statuses and wording the comparison line. State each of these once and keep showRows to its rows. Labels, object names, messages, their order and the runFinished signal must stay exactly as they are.

I start with the end of a run. The constructor connects PlanSiteRun::compared and PlanSiteRun::finished to two separate lambdas, and their bodies are identical: showRows, updateButtons, sayFailedSends, then runFinished. Nothing in the code says that they have to agree. If I add a step to one and forget the other, a dry run and an apply end differently, and the compiler has no reason to complain.

The order of those four calls matters. showRows writes the status line and the table, updateButtons sets the controls, sayFailedSends may raise a message, and runFinished tells listeners that the dialog is done. A test waiting for runFinished probably reads the table and the status text straight afterwards. So I keep the sequence as it is and name it once, as a local lambda runEnded, which I pass to both connections.

I consider a private member function for that sequence, but it would need a declaration in the class header, and this work belongs in this file alone. Connecting one signal to the other is no option either, because both belong to the run object and the dialog should not make it emit. A loop over the two signal pointers would also work, but two plain connect calls with a shared lambda are easier to read and to search for.

The buttons have a different kind of repetition. Each of the six is created with its text on one line and given its object name on the next. Its clicked signal is connected much later, at the end of buildWidgets. To check what but_PlanApply does, I have to match m_apply in two distant places. A new button needs three statements in two spots, and a forgotten connection gives a button that looks right and does nothing.

I therefore use a local lambda makeButton that takes the text, the object name and the member function to call. It creates the button with the dialog as parent, sets the name, connects clicked and returns the pointer. Each member is then assigned in a single line. The connection cannot be left out, because the third argument is required.

The third parameter has to be generic. Most of the handlers return void, but useDatabaseWindowFile returns bool, so their member pointer types differ. A std::function parameter would hide that difference at the cost of a wrapper, and a fixed pointer type would reject one of the six. With an auto parameter, connect gets the same member pointer as today, and it still checks at compile time that the handler can be called without arguments.

Moving the connections earlier has one consequence to check: clicked is now connected before the table, the progress bar and the status label exist. That is harmless, because a click can only arrive through the event loop or an explicit call, and buildWidgets makes no such call in the lines concerned. The creation order of the buttons stays choose, database, dry run, apply, cancel, report, so the default tab order among them is unaffected.

The unreadable plan is a small case. beginDryRun builds the text from plan.error once for say and again for warn, with the same format string. If one copy is reworded, the status line and the message box disagree, and translators get a second source text. I build the string once and give it to both. updateButtons stays between the two calls, so the controls are already usable while the warning is open.

showRows is the last part. Its loop fills table cells and also tallies counts by status, and those counts are used only at the bottom, in the comparison's status line. By then an earlier branch has already said its own line and returned, probably the one for an applied run, so in that case the tally is computed for nothing. The reader has to carry counts through the whole loop to learn that it does not concern the table.

I move the counting and the wording into comparisonText in the anonymous namespace. It takes the PlanRun and the rows, and showRows only passes its result to say. The function needs no dialog state, so it requires no new member. It walks the rows a second time, but there is one row per terminal and the loop only increments integers, which is negligible beside creating table items. The results tally stays in showRows, since it depends on the private Result enum.

Take a plan of 10 entries with 9 replies, whose rows are 7 Ok, 2 Change and 1 Missing. Today the loop in showRows leaves counts at 7, 2, 1, 0, 0, 0, and the tail produces "计划 10 台，回复 9 个：一致 7，需修改 2，未找到 1". comparisonText reaches the same six counts from the same rows, skips the zeros in the same way and joins the same parts, so the line is identical.

For a plan with a problem, take 2 entries, 1 reply, one Ok row and one Problem row, with first().problems true. Both versions give "计划 2 台，回复 1 个：一致 1，问题 1；计划有问题，不能应用". With no rows at all, the list after the colon is empty in both. The array size of 6 and the loop bound of 6 now sit a few lines apart in one function, which helps whoever adds a status.

The texts need some care because they are translated. Outside a member function, a bare tr is not available, so comparisonText uses PlanDialog::tr, as changesText just above it already does for its separator. That keeps the PlanDialog context and the same source strings, so existing translations should still apply. The comment above showRows describes the counts array, so it has to be reduced to results and resultTexts, and the worked example moves along with the wording it explains.

No caller has to change, since the public functions and the object names are untouched. The tests already check parts of the status text and the row colours. What is worth pinning down is that runFinished arrives once after a dry run and once after an apply, that each of the six buttons found by object name starts its own work when clicked, and that the comparison line for a mixed set of statuses matches in full. A test for the unreadable plan should compare the warning text with statusText.

@@ -77,6 +77,27 @@
                      .arg(fieldText(c.field), c.now.isEmpty() ? QStringLiteral("-") : c.now, c.planned);
     // The separators are the language's: "；" and "，" in Chinese.
     return parts.join(PlanDialog::tr("；"));
+}
+
+// The status line of a comparison. Only the statuses that occur are listed, in enum order. A plan
+// of 10 terminals with 9 replies, 7 Ok, 2 Change and 1 Missing reads
+// "计划 10 台，回复 9 个：一致 7，需修改 2，未找到 1".
+QString comparisonText(const PlanRun &run, const std::vector<ApplyRow> &rows)
+{
+    int counts[6] = {}; // by PlanStatus
+    for (const ApplyRow &r : rows)
+        ++counts[int(r.status)];
+    QStringList parts;
+    for (int s = 0; s < 6; ++s)
+        if (counts[s])
+            parts << QStringLiteral("%1 %2").arg(statusName(PlanStatus(s))).arg(counts[s]);
+    QString text = PlanDialog::tr("计划 %1 台，回复 %2 个：%3")
+                       .arg(run.plan().size())
+                       .arg(run.firstReplies())
+                       .arg(parts.join(PlanDialog::tr("，")));
+    if (run.first().problems)
+        text += PlanDialog::tr("；计划有问题，不能应用");
+    return text;
 }
 
 } // namespace
@@ -107,18 +128,15 @@
         m_failedSends << tr("%1：%2").arg(to, why);
         say(tr("发往 %1 的命令未能发送：%2").arg(to, why));
     });
-    connect(m_run, &PlanSiteRun::compared, this, [this] {
+    // A dry run ends with compared(), an apply with finished(): the dialog does the same for both.
+    const auto runEnded = [this] {
         showRows();
         updateButtons();
         sayFailedSends();
         Q_EMIT runFinished();
-    });
-    connect(m_run, &PlanSiteRun::finished, this, [this] {
-        showRows();
-        updateButtons();
-        sayFailedSends();
-        Q_EMIT runFinished();
-    });
+    };
+    connect(m_run, &PlanSiteRun::compared, this, runEnded);
+    connect(m_run, &PlanSiteRun::finished, this, runEnded);
     updateButtons();
 }
 
@@ -129,18 +147,21 @@
     m_planPath = new QLineEdit(this);
     m_planPath->setObjectName(QStringLiteral("lineEdit_PlanFile"));
     m_source = new QLabel(tr("计划文件："), this);
-    m_choose = new QPushButton(tr("选择计划文件…"), this);
-    m_choose->setObjectName(QStringLiteral("but_PlanChoose"));
-    m_fromDb = new QPushButton(tr("使用数据库窗口的文件"), this);
-    m_fromDb->setObjectName(QStringLiteral("but_PlanFromDb"));
-    m_dryRun = new QPushButton(tr("扫描并比较"), this);
-    m_dryRun->setObjectName(QStringLiteral("but_PlanDryRun"));
-    m_apply = new QPushButton(tr("应用"), this);
-    m_apply->setObjectName(QStringLiteral("but_PlanApply"));
-    m_cancel = new QPushButton(tr("取消"), this);
-    m_cancel->setObjectName(QStringLiteral("but_PlanCancel"));
-    m_report = new QPushButton(tr("保存报告…"), this);
-    m_report->setObjectName(QStringLiteral("but_PlanReport"));
+    // A button with its text, its object name and the member function a click calls. The handlers
+    // differ in their return types, so the last parameter is generic.
+    const auto makeButton = [this](const QString &text, const QString &name, auto work) {
+        auto *made = new QPushButton(text, this);
+        made->setObjectName(name);
+        connect(made, &QPushButton::clicked, this, work);
+        return made;
+    };
+    m_choose = makeButton(tr("选择计划文件…"), QStringLiteral("but_PlanChoose"), &PlanDialog::choosePlanFile);
+    m_fromDb = makeButton(
+        tr("使用数据库窗口的文件"), QStringLiteral("but_PlanFromDb"), &PlanDialog::useDatabaseWindowFile);
+    m_dryRun = makeButton(tr("扫描并比较"), QStringLiteral("but_PlanDryRun"), &PlanDialog::startDryRun);
+    m_apply = makeButton(tr("应用"), QStringLiteral("but_PlanApply"), &PlanDialog::startApply);
+    m_cancel = makeButton(tr("取消"), QStringLiteral("but_PlanCancel"), &PlanDialog::cancelRun);
+    m_report = makeButton(tr("保存报告…"), QStringLiteral("but_PlanReport"), &PlanDialog::chooseReportFile);
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("tableWidget_Plan"));
     m_table->setHorizontalHeaderLabels({ tr("MAC"), tr("状态"), tr("变更（现在 → 计划）"), tr("原因"), tr("结果") });
@@ -180,12 +201,6 @@
         m_fromDatabase = false;
         m_source->setText(tr("计划文件："));
     });
-    connect(m_choose, &QPushButton::clicked, this, &PlanDialog::choosePlanFile);
-    connect(m_fromDb, &QPushButton::clicked, this, &PlanDialog::useDatabaseWindowFile);
-    connect(m_dryRun, &QPushButton::clicked, this, &PlanDialog::startDryRun);
-    connect(m_apply, &QPushButton::clicked, this, &PlanDialog::startApply);
-    connect(m_cancel, &QPushButton::clicked, this, &PlanDialog::cancelRun);
-    connect(m_report, &QPushButton::clicked, this, &PlanDialog::chooseReportFile);
 }
 
 void PlanDialog::setPlanFile(const QString &path)
@@ -275,9 +290,10 @@
 void PlanDialog::beginDryRun(const PlanReadResult &plan)
 {
     if (!plan.ok) {
-        say(tr("计划无法读取：%1").arg(plan.error));
+        const QString text = tr("计划无法读取：%1").arg(plan.error);
+        say(text);
         updateButtons();
-        warn(this, tr("计划无法读取：%1").arg(plan.error));
+        warn(this, text);
         return;
     }
     m_table->setRowCount(0);
@@ -419,17 +435,15 @@
     return Result::Unconfirmed;
 }
 
-// The counts array is indexed by int(status) over the six statuses, and the results array by
-// Result. The resultTexts array is ordered like Result, so None gives an empty cell.
+// The results array is indexed by Result. The resultTexts array is ordered like Result, so None
+// gives an empty cell.
 void PlanDialog::showRows()
 {
     const std::vector<ApplyRow> all = rows();
     m_table->setRowCount(int(all.size()));
-    int counts[6] = {};
     int results[4] = {}; // by Result
     for (size_t i = 0; i < all.size(); ++i) {
         const ApplyRow &r = all[i];
-        ++counts[int(r.status)];
         const Result result = this->result(i, r);
         ++results[int(result)];
         const QString resultTexts[] = { QString(), confirmedText(), unconfirmedText(), skippedText() };
@@ -458,17 +472,7 @@
                 .arg(m_run->scans()));
         return;
     }
-    // Only the statuses that occur are listed, in enum order. A plan of 10 terminals with 9
-    // replies, 7 Ok, 2 Change and 1 Missing reads "计划 10 台，回复 9 个：一致 7，需修改 2，未找到 1".
-    QStringList parts;
-    for (int s = 0; s < 6; ++s)
-        if (counts[s])
-            parts << QStringLiteral("%1 %2").arg(statusName(PlanStatus(s))).arg(counts[s]);
-    QString text
-        = tr("计划 %1 台，回复 %2 个：%3").arg(run->plan().size()).arg(run->firstReplies()).arg(parts.join(tr("，")));
-    if (run->first().problems)
-        text += tr("；计划有问题，不能应用");
-    say(text);
+    say(comparisonText(*run, all));
 }
 
 // Apply needs an idle dialog and a comparison that has not been applied and has no problems.
